netbiosAnswer judges a positive answer by one address only: the first entry of its first record. A machine on several networks may list more than one address. If the first cannot belong to a server, such as a loopback or 0.0.0.0 entry, the whole answer is refused, although a good address may stand right behind it, and the file server is not found. We want the first usable address of the answer, in the order sent, whether it stands later in the same record or in a following record for the same name. Answers whose first address is usable must give the same result as today.

Today netbiosAnswer takes the record after the header and checks its name, type, class and data length. Then it reads four bytes through the byte lambda, which always starts at `at + 2`. Those are the address bytes of the first entry, behind its two flag bytes. If first is 0, 127 or at least 224, unusable is true and the function returns std::nullopt. Nothing looks further into the data.

The checks around that read already allow for more than one address. The length test accepts any multiple of 6, so a record with two or three entries passes it, and then everything behind the first entry is ignored. The answer count in the header is treated in a similar way. It is only compared with 0, so an answer that announces two records is accepted, but the second one is not looked at.

An example shows the effect. Take a record for S1 with length 12, whose entries hold the bytes 127, 0, 0, 1 and then 10, 0, 0, 5. The present lines accept the length, set first to 127 and return std::nullopt. With the loop over entries, the first entry is passed over, the second has first equal to 10, and the result is the dotted form of 10, 0, 0 and 5.

The second example has an answer count of 2. The first record has length 6 and holds only zero bytes as its address, and the second record, for the same name, again holds 10, 0, 0, 5. Today the result is std::nullopt, because first is 0. Afterwards the first record yields no address, the search goes on to the second record, and the caller gets the address from there. The lookup code in name_lookup.cpp tests the returned optional directly, so it can use the extra results without any change of its own.

I split the work into two helpers, because walking over records and choosing among entries are separate questions. takeEntries checks one record at the front of a string_view, returns its entry bytes and moves the view past the record. usableAddress goes through those bytes in steps of kEntry and returns the first address that passes the existing rule. With both in place, the loop in netbiosAnswer is short. Keeping a single running offset, as the function does now, would also work, but two nested loops that share `at` would be harder to check than a view that shrinks from the front.

The rule for an unusable address stays exactly as it is: a first byte of 0, of 127, or of 224 and above. I considered ranking the addresses, for instance by putting link-local ones last, but the header describes the result as the first address that a server may have. A ranking would break that description and would change results that callers get today. Taking the first usable entry in the order sent keeps to the description. It also means that an answer whose first entry is good returns at that entry, as it does now.

A record that does not fit still ends the search with std::nullopt. That covers a different name, another type or class, a length that is not a positive multiple of 6, and data that is shorter than announced. For the first record these are the conditions that already exist, and I apply the same ones to later records. Skipping a foreign record would require finding the end of a name that the code does not expect, which is more parsing than this need justifies. A good address in the first record is returned before any later record is examined, so a damaged second record cannot spoil an answer that works today.

The bounds need some care. takeEntries compares the size of the remaining view with kRecordFields before it reads the type, class and length, and it compares the remaining size with length before it cuts out the entries. Because length is a multiple of kEntry, each step in usableAddress that starts inside the data has all four address bytes available. If the header announces more records than the packet holds, the view is empty on the next turn, the name comparison fails, and the loop ends there. The packet size is already checked against kHeader at the top, so cutting off the header is safe.

The comment above wanted says that the answer names the name asked for. It now has to speak of each record, since the comparison runs once per record. The remark that the name is sent in full remains true, because compressed names are still not accepted. The answer count gets a name of its own, answers, since it now limits the loop as well as being compared with 0.

The unit tests should pin down both examples, along with a record whose entries are all unusable, which must still give std::nullopt. Two more cases are worth having: two good entries, where the first must win, and a good first record followed by a truncated second one, where the first address must still be returned. The existing group of refused packets probably uses single addresses, so I expect it to hold, but that should be checked by running it.

@@ -9,6 +9,9 @@
 constexpr std::uint16_t kTypeNb = 0x0020;
 constexpr std::uint16_t kClassIn = 0x0001;
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kRecordFields = 10;  // after the name: type, class, time to live, length
+constexpr std::size_t kEntry = 6;          // one address of a record: its flags, then IPv4
+constexpr std::size_t kEntryFlags = 2;
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
@@ -36,6 +39,35 @@
   }
   out += '\0';
   return out;
+}
+
+// The address entries of the record at the front of `records`, which moves past that record.
+// nullopt when it is not a whole address record for the encoded name `wanted`.
+std::optional<std::string_view> takeEntries(std::string_view& records, std::string_view wanted) {
+  if (records.substr(0, wanted.size()) != wanted) return std::nullopt;
+  records.remove_prefix(wanted.size());
+  if (records.size() < kRecordFields) return std::nullopt;
+  if (get16(records, 0) != kTypeNb || get16(records, 2) != kClassIn) return std::nullopt;
+  const std::size_t length = get16(records, 8);
+  records.remove_prefix(kRecordFields);
+  if (length < kEntry || length % kEntry != 0 || records.size() < length) return std::nullopt;
+  const std::string_view entries = records.substr(0, length);
+  records.remove_prefix(length);
+  return entries;
+}
+
+// The first address among whole `entries` that a server may have, dotted.
+std::optional<std::string> usableAddress(std::string_view entries) {
+  for (std::size_t at = kEntryFlags; at < entries.size(); at += kEntry) {
+    const auto byte = [&](std::size_t i) {
+      return static_cast<unsigned>(static_cast<unsigned char>(entries[at + i]));
+    };
+    const unsigned first = byte(0);
+    if (first == 0 || first == 127 || first >= 224) continue;
+    return std::to_string(first) + "." + std::to_string(byte(1)) + "." + std::to_string(byte(2)) +
+           "." + std::to_string(byte(3));
+  }
+  return std::nullopt;
 }
 
 bool usableName(std::string_view name) {
@@ -66,26 +98,21 @@
   const bool response = (flags & 0x8000) != 0;
   const unsigned opcode = (flags >> 11) & 0x0F;
   const unsigned rcode = flags & 0x0F;
-  if (get16(packet, 0) != id || !response || opcode != 0 || rcode != 0 || get16(packet, 6) == 0) {
+  const std::uint16_t answers = get16(packet, 6);
+  if (get16(packet, 0) != id || !response || opcode != 0 || rcode != 0 || answers == 0) {
     return std::nullopt;
   }
-  // The answer names the name asked for (in full: name servers do not compress it).
+  // Each record names the name asked for (in full: name servers do not compress it).
   const std::string wanted = encodedName(name);
-  std::size_t at = kHeader;
+  std::string_view records = packet.substr(kHeader);
   if (get16(packet, 4) != 0) return std::nullopt;  // a positive answer repeats no question
-  if (packet.substr(at, wanted.size()) != wanted) return std::nullopt;
-  at += wanted.size();
-  if (packet.size() < at + 10) return std::nullopt;
-  if (get16(packet, at) != kTypeNb || get16(packet, at + 2) != kClassIn) return std::nullopt;
-  const std::uint16_t length = get16(packet, at + 8);
-  at += 10;
-  if (length < 6 || length % 6 != 0 || packet.size() < at + length) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(packet[at + 2 + i])); };
-  const unsigned first = byte(0);
-  const bool unusable = first == 0 || first == 127 || first >= 224;
-  if (unusable) return std::nullopt;
-  return std::to_string(first) + "." + std::to_string(byte(1)) + "." + std::to_string(byte(2)) + "." +
-         std::to_string(byte(3));
+  // A host on several networks lists several addresses: the first usable one counts.
+  for (unsigned i = 0; i < answers; ++i) {
+    const auto entries = takeEntries(records, wanted);
+    if (!entries) return std::nullopt;
+    if (auto address = usableAddress(*entries)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vuv::wsd
